KorDSMSharedRecord::of carries its failed sanity check as a flag through several later conditions, and it looks the same row up twice. Make the failure path and the ordinary path readable separately, with a single row lookup and the same resulting record for every input.

Today the result of KorAssert::check is stored in initialized, and three later expressions test it: the first row lookup, the family lookup and isNamedByTable. When the check fails, row and family become null and isNamedByTable becomes false, and that combination leads to the branch that sets kind to "item". The branch needs a comment to say so, and its !family test matters only for that case, because after a passed check a missing family makes isNamedByTable true. Separately, CurrentRows::find is called again with the same table and key to fill name.

I prefer to return directly after the failed check. "item" is the result both there and for a family whose confirmationPrompt is 0, so I set kind to "item" once, before the check, and let both exits return the record as it stands. Repeating the assignment in each exit would only bring in new duplication. The flag then disappears, and the later conditions deal only with the row and the family.

The row can be kept in one local pointer. CurrentRows promises that it stays valid until the table changes, and the code between the two uses only composes words; nameOf probably only reads too, which is worth confirming. I must not fill name together with whole, because a record that ends as "item" has to keep an empty name even when its row exists.

With key -1, the check fails today and the code falls through to kind "item", with whole and name empty and isNamed false. Under the new lines the same record is returned immediately, still with any users gathered before the check. With a valid key whose family has confirmationPrompt 0, both versions fill whole if the row exists, then return "item" without a name. Tests should pin down these two cases, and also a valid key without a row, where kind is still set but name and whole stay empty.

@@ -27,31 +27,29 @@
     // Users are gathered only for a table that `findTable` knows.
     if (findTable(table))
         record.users = KorDSMWhereUsed::usagesUpToSharing(CurrentRows::source(), {table, key});
-    // When the check fails, the whole name and the family are not looked up, and the code below
-    // falls to a nameless "item".
-    const bool initialized = KorAssert::check(table != kNoTable && key.isValid(),
-                                              "0 && _T(\"The messages were not initialized\")");
+    // Stays a nameless "item" when the check fails or the family has no prompt.
+    record.kind = "item";
+    if (!KorAssert::check(table != kNoTable && key.isValid(),
+                          "0 && _T(\"The messages were not initialized\")"))
+        return record;
+    const StructRecord* row = CurrentRows::find(table, key);
     // With a given name, the full name is the table caption and the short name. Otherwise it comes
     // from the provenance words for the table and key.
-    if (const StructRecord* row = initialized ? CurrentRows::find(table, key) : nullptr)
+    if (row)
         record.whole =
             KorDSMValueText::isNameGiven(*findTable(table), row->name)
                 ? KorString::format(Prompts::dsm(kWhole), {KorDSMValueText::tableCaption(*findTable(table)),
                                                            KorDSMValueText::shortName(row->name)})
                 : KorDSMProvenanceWords::nameOf({table, key.getKey()});
-    const KorDSMFamily* family = initialized ? KorDSMFamilies::of(table) : nullptr;
+    const KorDSMFamily* family = KorDSMFamilies::of(table);
+    if (family && family->confirmationPrompt == 0)
+        return record;
     // A missing family, or one whose prompt is `kTableName`, means the kind is the table's
     // caption.
-    const bool isNamedByTable =
-        initialized && (!family || family->confirmationPrompt == KorDSMFamily::kTableName);
-    // Also reached when the check failed: `isNamedByTable` is false and `family` is null then.
-    if (!isNamedByTable && (!family || family->confirmationPrompt == 0)) {
-        record.kind = "item";
-        return record;
-    }
+    const bool isNamedByTable = !family || family->confirmationPrompt == KorDSMFamily::kTableName;
     record.kind = isNamedByTable ? KorDSMValueText::tableCaption(*findTable(table))
                                  : Prompts::ups(family->confirmationPrompt);
-    if (const StructRecord* row = CurrentRows::find(table, key))
+    if (row)
         record.name = row->getRunBezeichnung();
     // Every other table is named by `kind` and `name`.
     record.isNamed = table != kTableQualifierSet; // which goes by the words of another page
